When the batch log fails on disk, the operator learns too little. A failed read, lock, write or flush all give just the path and the system's reason, a failed look at the opened file is reported as a wrong file type, and any failed check before a row is written reads as "replaced or removed". A write that fails midway also leaves a fragment that the next row or the next run trips over. The messages should say what failed, and for a row, which unit. A half-written piece should not stay behind, or the message should say that it does.

The messages are the visible half of the problem. In `open()`, a failed `flock` other than `EWOULDBLOCK` and a failed `readAll` both become `systemError(path)`, which is the path, a colon and the `strerror` text. `writeWhole` does the same for a failed `write` and a failed `fsync`. An operator who sees "batch.csv: Input/output error" cannot tell whether the log was unreadable at the start or whether a finished unit's row is in doubt, and those two situations call for different actions.

Two places say something actually wrong. After opening, `open()` joins a failed `fstat` and a non-regular file in one condition and then reports `notRegularReason(st.st_mode)` for both. When `fstat` fails, `st` still holds its zero initialisation, so the reason describes mode 0 and the real `errno` is never shown. In `append()`, a failed `stat` of the path, a failed `fstat` of the descriptor and a real mismatch of device or inode share one branch, whose text claims that the file was replaced or removed. If `stat` fails with `EACCES` because a folder's permissions changed, the advice to put the file back sends the operator the wrong way.

The other half is what a failed write leaves in the file. `writeWhole` loops over partial writes, so a disk that fills up can accept some bytes on one call and return `ENOSPC` on the next. The present code returns false at that point and the accepted bytes stay. Its comment relies on the next `open()` to end the fragment, but that only helps if nothing else is appended before then, and only if the fragment belongs to a data row.

Take a row `t7,U7,007,ok,` plus its line end, of which the disk takes the first 6 bytes, `t7,U7,`. Under the present lines these bytes remain. If space is freed and the same object appends `t8,U8,008,ok,`, the file gets the single line `t7,U7,t8,U8,008,ok,`, which has seven cells. `parseBatchLog` is declared to reject a whole log over a row with more cells than the header, so one failed write followed by one good write makes the log unusable until somebody mends it by hand.

With the new lines, `writeWhole` takes the file size before it writes, say 120. When the second `write` fails, `done` is 6 and the size is 126, so `takeBack` truncates the file to 120. The later row for U8 then starts on a line of its own. The message becomes "batch.csv: cannot be written: No space left on device (writing the row for unit U7)", where the present one stops after the path and the reason.

The header is the second case, and it needs no later append. A new or empty file gets the header through the same function. If only `time,un` gets in, the next start finds a file that is not empty and whose first row is not the header, and the declared contract refuses that as something other than a batch log. Cutting the file back to length 0 makes the next start treat it as new again. This is why the cleanup belongs in `writeWhole` and not in `append()`.

Truncation deserves care, because the lock is only advisory and a program that ignores it may write to the same file. `takeBack` therefore looks at the size again and cuts only when it equals the starting size plus the bytes that this call wrote. If anything else has changed the length, it leaves the file alone, because losing somebody else's data is worse than keeping a fragment. In that case, or when `ftruncate` itself fails, the message adds that a part of the text stays at the end of the file.

I considered remembering the fragment in the object and ending it before the next append, much as `open()` is described as doing for a cut row. That needs a new member, which the class declaration would have to carry, and it does nothing for a broken header. Restoring the previous length is simpler and covers both cases with a local variable.

A failed `fsync` is different, and I do not cut anything there. All the bytes have been accepted by then, so the row is whole in the file, and only its arrival on the disk is unknown. Removing the record of an attempt that really took place would be a worse result than keeping it. The message says that the text is written but perhaps not on disk. `append()` still returns false and still does not call `note`, so the maps keep their rule of never holding a row that the file lacks.

For the texts I add one helper, `stepError`, which takes a source text with %1 for the path and %2 for the reason. It saves `errno` on its first line, because the catalogue lookup runs a function installed by the front end and may change `errno`. The same concern shapes `append()`: the text from `stepError` goes into a local string before `translated` is called for the surrounding sentence, since the order in which function arguments are evaluated is not fixed. `systemError` stays as it is for a failed `::open`, where the path and the reason say enough.

In `append()`, `ENOENT` and `ENOTDIR` from `stat` both mean that the path no longer leads to a file, so they keep the existing message about a replaced or removed log, as does a mismatch of device or inode. Any other `stat` error, or a failed `fstat` of the descriptor, now reports that the file cannot be examined, with the system's reason and the unit whose row is not written. The return value is false in all of these cases, as it is today.

Callers need no change. The batch command passes an `attemptRow` to `append()` and probably just prints the error, so it gets a longer sentence through the same parameter. The new texts carry the `vigil` context, either through `translated` or through `VIGIL_TRANSLATABLE`, so the catalogue tools can find them. Until translations are supplied, the source text is shown, which is the catalogue's documented fallback.

A test can provoke the partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With the limit set a few bytes past the current size, `append()` should return false, the error should contain the path and the unit, and the file should have exactly its former bytes. After the limit is raised, a second append should succeed and the log should reopen with that row counted and nothing refused. The same limit on a fresh path checks the header: the first `open()` fails, the file is empty, and the next `open()` succeeds.

Removing the log file while it is open should still give the message about a replaced or removed file, which pins the `ENOENT` branch. Failures of `fstat`, `flock` and `fsync` on a regular file are hard to produce without a special file system, so I would leave those to review. One limit remains: the truncation is not synced, so a power cut just afterwards could bring the fragment back, and a fragment of a row is then ended by the next `open()` as before.

@@ -54,8 +54,28 @@
                                std::to_string(h.pid)});
 }
 
+// Like systemError(), but says what was being done: "batch.csv: cannot be read: Input/output
+// error". `source` is a text marked VIGIL_TRANSLATABLE, with %1 for the path and %2 for the
+// system's reason. errno is saved first, since the catalogue's lookup may change it.
+std::string stepError(const char* source, const std::string& path) {
+    const int code = errno;
+    return platform::withArgs(platform::translated("vigil", source), {path, std::strerror(code)});
+}
+
+// Cuts the last `count` bytes, written from offset `start` on, off the file again. It returns
+// false when they stay: the cut failed, or the file's length shows that another program, which
+// need not respect the lock, has changed the file meanwhile.
+bool takeBack(int fd, off_t start, std::size_t count) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != start + static_cast<off_t>(count)) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads by offset from 0 until end of file and retries interrupted reads. It returns false on any
-// other error, with errno still set for systemError().
+// other error, with errno still set for stepError().
 bool readAll(int fd, std::string& text) {
     char buffer[65536];
     for (off_t at = 0;;) {
@@ -175,8 +195,12 @@
     struct stat st {};
     // fstat looks at the object actually opened. On every failure return, destroying `log` closes
     // the descriptor.
-    if (::fstat(log.fd_, &st) != 0 || !platform::notRegularReason(st.st_mode).empty()) {
-        error = path + ": " + platform::notRegularReason(st.st_mode);
+    if (::fstat(log.fd_, &st) != 0) {
+        error = stepError(VIGIL_TRANSLATABLE("vigil", "%1: cannot be examined: %2"), path);
+        return std::nullopt;
+    }
+    if (const std::string reason = platform::notRegularReason(st.st_mode); !reason.empty()) {
+        error = path + ": " + reason;
         return std::nullopt;
     }
     // Size is checked before the whole file is read into memory; shifting right by 20 gives the
@@ -194,12 +218,12 @@
                     ? platform::withArgs(
                           platform::translated("vigil", "%1: in use by %2; one batch per log"),
                           {path, holderText(path)})
-                    : systemError(path);
+                    : stepError(VIGIL_TRANSLATABLE("vigil", "%1: cannot be locked: %2"), path);
         return std::nullopt;
     }
     std::string existing;
     if (!readAll(log.fd_, existing)) {
-        error = systemError(path);
+        error = stepError(VIGIL_TRANSLATABLE("vigil", "%1: cannot be read: %2"), path);
         return std::nullopt;
     }
     // A new or empty file only gets the header, and the separator stays as the object was built.
@@ -264,10 +288,21 @@
     // to the old one would be lost with it.
     struct stat now {
     }, mine{};
-    // The device and inode of the path must still match the open descriptor; a failed stat of
-    // either counts as a mismatch.
-    if (::stat(path_.c_str(), &now) != 0 || ::fstat(fd_, &mine) != 0 || now.st_dev != mine.st_dev ||
-        now.st_ino != mine.st_ino) {
+    const bool found = ::stat(path_.c_str(), &now) == 0;
+    const bool missing = !found && (errno == ENOENT || errno == ENOTDIR);
+    // Any other failure does not tell whether the file was replaced, so the system's own reason
+    // is given instead.
+    if ((!found && !missing) || ::fstat(fd_, &mine) != 0) {
+        const std::string why =
+            stepError(VIGIL_TRANSLATABLE("vigil", "%1: cannot be examined: %2"), path_);
+        error = platform::withArgs(
+            platform::translated("vigil", "%1 (the row for unit %2 is not written)"),
+            {why, row.unit});
+        return false;
+    }
+    // The device and inode of the path must still match the open descriptor; a path that leads
+    // nowhere any more counts as a mismatch.
+    if (missing || now.st_dev != mine.st_dev || now.st_ino != mine.st_ino) {
         error = platform::withArgs(
             platform::translated("vigil",
                                  "%1: replaced or removed while the batch ran; the row for unit %2 "
@@ -276,10 +311,14 @@
             {path_, row.unit});
         return false;
     }
+    std::string why;
     if (!writeWhole(files::csvLine({row.time, row.unit, row.idCode, row.result, row.differences},
                                    separator_),
-                    error))
-        return false;
+                    why)) {
+        error = platform::withArgs(
+            platform::translated("vigil", "%1 (writing the row for unit %2)"), {why, row.unit});
+        return false;
+    }
     // The maps change only after the row is on disk, so they never hold a row the file lacks.
     note(row);
     return true;
@@ -293,20 +332,31 @@
 }
 
 // Loops over partial writes and retries interrupted ones, then syncs so the row is on disk before
-// the batch goes on. A failure midway can leave part of a row at the end, which the next open()
-// ends as described there.
+// the batch goes on. When a write fails midway, the part already written is cut off again, so that
+// neither a later row nor the next open() meets half a row or half a header. If it cannot be cut
+// off, the error says so; the next open() then ends a part of a row as described there.
 bool BatchLog::writeWhole(const std::string& bytes, std::string& error) {
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        error = stepError(VIGIL_TRANSLATABLE("vigil", "%1: cannot be examined: %2"), path_);
+        return false;
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = systemError(path_);
+            error = stepError(VIGIL_TRANSLATABLE("vigil", "%1: cannot be written: %2"), path_);
+            if (done > 0 && !takeBack(fd_, before.st_size, done))
+                error += platform::translated(
+                    "vigil", "; a part of the text stays at the end of the file");
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    // After a failed sync the bytes stay in the file: they are whole, only not surely on disk.
     if (::fsync(fd_) != 0) {
-        error = systemError(path_);
+        error = stepError(
+            VIGIL_TRANSLATABLE("vigil", "%1: written, but perhaps not on disk: %2"), path_);
         return false;
     }
     return true;
